veltrano-publish takes an option's value only as the next argument. Someone who types --seconds=30 is told that the option is unknown or that its value is missing, although the value is right there. Accept --name=value beside the present form, and mention it in the usage text. A value joined to --verbose or --list-devices should be refused clearly, and an unknown option written this way reported by its name alone.

The loop compares the whole of argv[i] with the option names, so an argument with a joined value matches none of them. What happens next depends on its position. With --seconds=30 as the last argument, the check i + 1 >= argc fires and the error is "missing value after --seconds=30", which is plainly misleading. With --seconds=30 followed by --verbose, the loop first takes --verbose as the value through argv[++i], and the joined argument then probably ends as an unknown option. The --name=value form is common on command lines, so the parser should understand it.

The split belongs right after name is read, before any comparison. From there, name holds only the part before the sign, and the rest is kept in a std::optional<std::string>. The line that fills value then has two sources, and the existing per-option handling after it can stay as it is, because it works from name and value. Rewriting argv into separate arguments beforehand would also work, but it needs a second container and would lose the difference between --verbose=1 and --verbose followed by 1. An optional is better than an empty string as the marker, because --camera= does carry a value, an empty one, and must not consume the next argument. It should behave exactly like --camera followed by an empty argument.

I split at the first equals sign, so --timings=a=b gives the name --timings and the value a=b. A value passed as its own argument is read through argv[++i] and never split, so an address with an equals sign in it arrives whole in either form. I split only arguments that start with two dashes. A stray address in option position therefore keeps its full text in the error instead of being cut at a query parameter.

The two flags need their own answer. Once the name is split off, --verbose=0 would match --verbose and turn the flag on, the opposite of what was probably meant. I refuse it with "--verbose takes no value", and --list-devices gets the same treatment. The missing-value check must apply only when nothing is joined, and its comment about an unknown name in last place needs that condition too. One visible consequence is that --bogus=1 is now reported as the unknown option --bogus, even in last place, where the present check calls its value missing.

With the new handling, --seconds=30 in last place yields the name --seconds and the value 30, and the same argument before --verbose leaves --verbose to be read as a flag. Tests should pin both positions, a value with a second equals sign, an empty joined value followed by another option, and the refusal for both flags. They should also keep a line in the separate form. main.cpp calls ParsePublishOptions with argc, argv and error, and that signature does not change.

@@ -15,7 +15,8 @@
     "usage: veltrano-publish --url rtmp://host[:port]/app/stream --seconds N\n"
     "         [--mode desktop|camera] [--camera ID|first|none] [--mic ID|first|none]\n"
     "         [--corner 1-4] [--reconnect SECONDS] [--verbose] [--timings FILE]\n"
-    "       veltrano-publish --list-devices\n";
+    "       veltrano-publish --list-devices\n"
+    "A value may also be joined to its option with '=', as in --seconds=30.\n";
 
 namespace {
 
@@ -38,6 +39,19 @@
   bool haveSeconds = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
+    // "--name=value" holds its value in the same argument. Only the first '=' splits, so the value
+    // may contain others; an argument without the dashes stays whole for the error text.
+    std::optional<std::string> joined;
+    const std::size_t equals = name.find('=');
+    if (name.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      joined = std::string(name.substr(equals + 1));
+      name = name.substr(0, equals);
+    }
+    // Refused rather than ignored: "--verbose=0" must not switch the flag on.
+    if (joined && (name == "--verbose" || name == "--list-devices")) {
+      error = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
     if (name == "--verbose") {
       options.verbose = true;
       continue;
@@ -46,13 +60,14 @@
       options.listDevices = true;
       continue;
     }
-    // Past the two flags every option takes a value, so an unknown name in last place is also
-    // reported as missing one.
-    if (i + 1 >= argc) {
+    // Past the two flags every option takes a value, so an unknown name in last place with no
+    // value joined to it is also reported as missing one.
+    if (!joined && i + 1 >= argc) {
       error = "missing value after " + std::string(name);
       return std::nullopt;
     }
-    std::string value = argv[++i];
+    // The next argument is consumed only when the value did not come with the name.
+    std::string value = joined ? *joined : std::string(argv[++i]);
     if (name == "--url") {
       options.url = value;
     } else if (name == "--seconds") {
